When WebView2 refuses a command's reply, the transport only writes a line to standard error. The page never hears about it, so the promise behind the call stays pending for as long as the document lives.

Such a call should be rejected in the page with a short error text that gives the engine's reason and says whether the command itself succeeded or failed. If it failed, the beginning of its own error text should be included. Replies that the engine accepts, events, and the existing line on standard error must stay as they are.

Today `Answer::send` locks its weak pointer to the transport and passes the text from `reply_message` to `BridgeTransport::post`. That function calls `PostWebMessageAsJson` and, if the HRESULT is a failure, prints "cannot post a message to the page" with the HRESULT's text. It returns void, so `send` does not learn that the engine turned the reply away. `BridgeAnswer` documents `send` as called at most once, so nothing later makes up for the lost reply.

The consequence lies in the page. A command call is a promise there, and only a reply message that carries the call's number can settle it. If that message is refused, the command may have run and even succeeded, while the code that awaits it waits without end. A line on standard error is no help to that code, and in a windowed program hardly anyone reads it.

The engine does have a usable way to say what happened. A reply with `"ok": false` and an error text is already part of the message format, so a refused reply can be replaced by a second, much smaller one that carries the same `page_id_`. This needs no new message kind and nothing new on the page's side. If the refusal comes from the size of the answer, which is probably the most common cause while the web view is alive, the short message has a good chance of getting through.

The natural place for this is `Answer::send`, because it is the one spot that knows the page's number, the original `CommandResult` and the transport together. Doing it in `post` would be wrong: `post` sees only finished JSON text, and it also serves `deliver`, whose events have no call to settle. Changing `post` to return the HRESULT would also mean changing its declaration in the header, which this does not need. I therefore put the bare engine call into a file-local helper, `post_json`, that returns the HRESULT, and the standard error line into another, `report_post_failure`. Both `post` and `send` use them, so the wording exists once.

The substitute text has to distinguish two situations. If the command succeeded, the page must not conclude that nothing happened, since repeating a command that changes something could do it twice. The text therefore starts with "the command succeeded, but its value cannot be posted to the page" and ends with the engine's reason. If the command failed, the page mostly wants to know why, so the text starts with "the command failed: " followed by the beginning of the command's own error text, and the engine's reason comes after it in brackets.

That error text may be the very thing that made the reply too large, so it cannot be repeated whole. I keep at most 512 bytes of it and append "..." when something is cut. The strings are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte, which leaves only whole characters in valid text. A text of exactly 512 bytes or fewer passes through unchanged and without the dots.

As an example, take the page's call 7, whose command succeeds with a large value, and suppose `PostWebMessageAsJson` returns 0x8007000E. At present standard error gets its line and the page gets nothing for call 7. With the change, standard error gets the same line, and a reply follows with `"id": 7`, `"ok": false` and an error that says the command succeeded, then that its value cannot be posted, then the system's text for 0x8007000E.

For a failed command, take an ASCII error text of 600 bytes that is refused in the same way. The page gets nothing at present. With the change it gets the first 512 bytes of that text, then "...", then the bracketed reason. If instead a two-byte character starts at byte offset 511, the byte at offset 512 is a continuation byte, so the cut falls at 511 and the character is left out entirely.

The substitute may be refused too, for instance when the browser process has gone. I try it once and ignore its result. A second refusal suggests that the web view takes no messages at all, so a further attempt would be pointless, and a second line would only repeat the first. Standard error thus keeps one line per refused reply, as it has now.

When the transport is gone, or has no web view any more, `send` still does nothing. The second case used to be caught by the check in `post`, so `send` now has to check `view_` itself. I also copy the `ComPtr` into a local variable, because the web view is now used twice in a row and the local reference keeps it alive across both calls. Both attempts happen within a single `send` on the UI thread, so they should reach the same document, although I rely here on the engine ordering its messages as it does for replies today.

Events keep their present behaviour. `deliver` still goes through `post`, and a refused event is reported and dropped. No page waits for a particular event, and the message format has no means of announcing a lost one, so a short comment there records why events get no substitute. Callers of `deliver`, such as the shell when it passes on an event, notice no difference.

A test would need a fake `ICoreWebView2` whose `PostWebMessageAsJson` can refuse. It should pin down that an accepted reply is posted exactly once and unchanged, that one refusal leads to a single substitute with the same id and `"ok": false`, and that two refusals lead to no third attempt. It should also cover both texts, an error text of exactly 512 bytes, and a multi-byte character lying across the cut.

@@ -1,7 +1,9 @@
 #include "webview/webview2/bridge_transport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/windows/wide_text.h"
 #include "webview/bridge_request.h"
@@ -21,16 +23,60 @@
 using LoadingHandler =
     Callback<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
 
+// How much of a failed command's error text a substitute answer repeats:
+// the text itself may be what made the answer too large.
+constexpr std::size_t kErrorStartBytes = 512;
+
+// Hands one JSON message to the top document of `view`; the engine's word
+// for whether it took the message.
+HRESULT post_json(ICoreWebView2* view, const std::string& json_text) {
+  return view->PostWebMessageAsJson(to_wide(json_text).c_str());
+}
+
+void report_post_failure(HRESULT result) {
+  std::fprintf(stderr, "cannot post a message to the page: %s\n", hresult_text(result).c_str());
+}
+
+// `text`, or its first kErrorStartBytes bytes at most and "...", never cut
+// inside a UTF-8 character.
+std::string text_start(const std::string& text) {
+  if (text.size() <= kErrorStartBytes) return text;
+  std::size_t end = kErrorStartBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The short error the page gets in place of `result`, whose reply the
+// engine refused with `refusal`. It says how the command itself ended: a
+// page must not take a command that did its work for one that did not.
+CommandResult substitute_answer(const CommandResult& result, HRESULT refusal) {
+  const std::string reason = hresult_text(refusal);
+  if (result) return fail("the command succeeded, but its value cannot be posted to the page: " + reason);
+  return fail("the command failed: " + text_start(result.error()) +
+              " (the full answer cannot be posted to the page: " + reason + ")");
+}
+
 }  // namespace
 
 // The way back of one call: a reply web message with the page's number
-// for it, while the transport still has a web view.
+// for it, while the transport still has a web view. A reply the engine
+// refuses is followed by a short error in its place, so that the page's
+// call does not stay open for good.
 class BridgeTransport::Answer final : public BridgeAnswer {
  public:
   Answer(std::weak_ptr<BridgeTransport> transport, std::uint64_t page_id)
       : transport_(std::move(transport)), page_id_(page_id) {}
   void send(const CommandResult& result) override {
-    if (auto transport = transport_.lock()) transport->post(reply_message(page_id_, result));
+    auto transport = transport_.lock();
+    if (!transport || !transport->view_) return;
+    // A reference of its own: the web view is used twice.
+    const ComPtr<ICoreWebView2> view = transport->view_;
+    HRESULT posted = post_json(view.get(), reply_message(page_id_, result));
+    if (SUCCEEDED(posted)) return;
+    report_post_failure(posted);
+    // Tried once, its own refusal ignored: a web view that does not take
+    // this one either probably takes nothing any more.
+    post_json(view.get(), reply_message(page_id_, substitute_answer(result, posted)));
   }
 
  private:
@@ -150,13 +196,14 @@
 
 void BridgeTransport::deliver(const std::string& event, const nlohmann::json& payload) {
   if (!is_event_name(event)) return;
+  // No page waits for an event: a refused one is reported, not replaced.
   post(event_message(event, payload));
 }
 
 void BridgeTransport::post(const std::string& json_text) {
   if (!view_) return;
-  HRESULT result = view_->PostWebMessageAsJson(to_wide(json_text).c_str());
-  if (FAILED(result)) std::fprintf(stderr, "cannot post a message to the page: %s\n", hresult_text(result).c_str());
+  HRESULT result = post_json(view_.get(), json_text);
+  if (FAILED(result)) report_post_failure(result);
 }
 
 }  // namespace wrenfold::webview::webview2
